Two row-deletion tests can pass when their claim is false. The unbound-row case never checks that the dropped file became a row or that the stick's files stayed as they were. The full-stick case compares only the first 19 characters of the renumbered sounds, so a truncated file passes. Both should verify what they claim, so regressions get caught.

The unbound-row case drops "/d.mp3", deletes row 2 and expects nextRow() to be 2 and SaveNeeded() to be false. The result of dropFiles is ignored, and nothing near it creates a file at that path. A dropped path that is no regular file can be refused, so the drop may add no row; I have not confirmed whether it is refused here. If it is, row 2 is the trailing empty row, deleteRow(2) does nothing, nextRow() is still 2 and the test passes without deleting anything. SaveNeeded() does not help either: deleteRow brings the stick up to date at once, and a successful commit also leaves the flag false.

I therefore create "/d.mp3" with some content and assert that the drop added 1 row and that nextRow() is 3 before the deletion. With a refused drop, the present lines pass, while the new ones stop at the added count. For the claim about the stick, I take stickBytes() before the deletion and compare it afterwards. That covers each file in the root, including the index file. Counting write operations would be stricter, but the comment speaks of a change to the stick, and equal contents express exactly that. I also check that row 1 is still the bound one.

In the full-stick case, substr(0, 19) keeps only the name at the start of each sound. If renumbering left just the 19 characters "ZUM_-0002-00000.mp3" under ZUM_-0001-00000.mp3, the present check would still pass. Truncation is the very fault to look for when there is no free space. The test already holds the complete bytes of the third sound in third, so I keep the second sound's bytes the same way and compare whole contents. The 19-character remnant then fails, while an intact renamed file passes.

Checking only the file sizes would also catch truncation, but not altered bytes, and the full comparison is just as short. The remaining expectations about the file that disappears, the index entries and the file count stay as they are. Only the tests change, because I expect the program to meet these stricter checks already.

@@ -31,9 +31,14 @@
 
     // An unbound row goes without a change to the stick.
     workspace.commit();
-    workspace.dropFiles(std::vector<std::string>{"/d.mp3"});
+    files.addFile("/d.mp3", "tuut");
+    ASSERT_EQ(workspace.dropFiles(std::vector<std::string>{"/d.mp3"}).added, 1);
+    ASSERT_EQ(session.table().nextRow(), 3) << "there is an unbound row to delete";
+    const auto before = stickBytes();
     workspace.deleteRow(2);
     EXPECT_EQ(session.table().nextRow(), 2);
+    EXPECT_EQ(row(1).entryName, "MGM2-0012-00000.mp3") << "the bound row stays";
+    EXPECT_EQ(stickBytes(), before);
     EXPECT_FALSE(session.SaveNeeded());
 }
 
@@ -95,6 +100,7 @@
         lines.push_back(std::string(name) + ";/gone/" + name);
     }
     // One sound the computer still has as the stick has it: it moves down by a rename too.
+    const std::string second = files.content(Root + "ZUM_-0002-00000.mp3");
     const std::string third = files.content(Root + "ZUM_-0003-00000.mp3");
     files.addFile(Root + "ZUM_-0003-00000.mp3", third, 5000);
     files.addFile(Music + "3.mp3", third, 5000);
@@ -108,8 +114,9 @@
     deleteOnFullStick(1);
     EXPECT_FALSE(files.has(Root + "MGM2-0012-00000.mp3"));
     deleteOnFullStick(1);
-    EXPECT_EQ(files.content(Root + "ZUM_-0001-00000.mp3").substr(0, 19), "ZUM_-0002-00000.mp3");
-    EXPECT_EQ(files.content(Root + "ZUM_-0002-00000.mp3").substr(0, 19), "ZUM_-0003-00000.mp3");
+    // The sounds arrive whole: a full stick must not cut them short.
+    EXPECT_EQ(files.content(Root + "ZUM_-0001-00000.mp3"), second);
+    EXPECT_EQ(files.content(Root + "ZUM_-0002-00000.mp3"), third);
     EXPECT_FALSE(files.has(Root + "ZUM_-0003-00000.mp3"));
     EXPECT_EQ(parseIndexFile(index()).entries.size(), 2u);
     EXPECT_EQ(files.filesIn(Root).size(), 2u + 6u + 1u);
